Help > Check for Updates... gives no sign that it is working while the version list is on its way. On a slow connection it looks as if nothing happened, and the check cannot be stopped. Choosing the command again starts another download, and each download can end in its own alert.

A manual check that takes noticeably long should show that it is running and offer Cancel; cancelling shows no alert. Repeating the command should bring up the check already running. A manual check should replace a start-up check still under way, and an automatic one requested during a manual check should be dropped.

At present checkForUpdate hands readVersionList a callback that captures nothing but manual, and then forgets about the request. Nothing records that a check is under way, so nothing can display it, stop it or notice a second one. The request is given setTransferTimeout(60000), so a server that accepts the connection and then stays silent keeps the user waiting for 60 seconds before updateFeedback is even called. Throughout that time a manual check looks exactly like a menu command that did nothing.

The second problem follows from the first. A user who sees no response chooses the command again, and every call starts a separate download with a separate callback. Each callback passes its result to updateFeedback with manual set to true, which is meant to tell every outcome, so each one can raise an alert. The alert is modal and runs an event loop of its own, so a second reply can finish underneath the first alert and put another one on top of it. A start-up check that is still loading when the user opens the menu can collide in the same way.

What is missing is a small record of the check in flight. I keep a Check with the manual flag, the QNetworkReply and an optional QProgressDialog, and runningCheck() holds the current one in a shared_ptr. The callback captures its own Check and compares it with runningCheck(). If they differ, the check has been abandoned and the callback returns before it computes any feedback. Comparing identities is safer than a global cancelled flag, because a flag would have to be reset at the right moment when one check replaces another.

To cancel, I need the reply, but readVersionList returns void and its declaration has to stay as it is. I therefore turn the existing body into a file-local requestVersionList that returns the reply, and readVersionList becomes a one-line call to it. readMapInfo keeps calling readVersionList with its own callback, so the map settings download takes no part in the bookkeeping: a cancelled update check cannot take the map settings down with it.

Aborting a QNetworkReply still emits finished, with an error, so the callback receives nullopt. Without further care a cancelled manual check would then report that the list could not be read, which is the wrong answer to somebody who has just pressed Cancel. For that reason abandonCheck calls endCheck first, which clears runningCheck(), and only then aborts the reply. By the time the callback runs, its Check is no longer the running one and it stays silent.

I considered making the progress window application-modal, which would also prevent a second menu choice. That would block every window for as long as a slow server takes, whereas the class promises to read the list without blocking the windows. A non-modal QProgressDialog with a range of 0 to 0 gives a busy bar and a Cancel button and leaves the rest of the program usable. The repeated command is then handled explicitly: when a manual check is running, another manual request calls showProgress, which creates the window if necessary and raises it.

The window should not flash up on a fast connection, so unless the command is repeated it is created only after kQuietWait, which is 1000 milliseconds. The timer uses the reply as its context object, but that alone is not enough. The reply is probably released with deleteLater in its finished handler, and a deferred deletion does not run inside the nested event loop of the alert. The timer could therefore fire while the result is already on screen. Its lambda checks runningCheck() == check first, and that comparison fails once endCheck has run.

A manual request that meets an automatic check could also have promoted that check to manual. I prefer to abandon it and start again. The earlier request may have used up much of its waiting time, and the user should get an answer from the site in force now. The reverse case is simpler: an automatic request during a manual check returns at once, since the manual check reports every outcome anyway. Two automatic requests in a row leave only the later one.

The window has two side effects to contain. The start screen closes when it loses the focus, and StartScreenController::setIgnoreResignKey exists for exactly this situation, so showProgress sets it to true when it creates the window and endCheck sets it back to false. Because the window is created lazily, a non-null progress pointer means that the flag was set, and a quick check never touches it here. The other side effect is that a parentless dialog counts towards Qt's last-window rule. Clearing Qt::WA_QuitOnClose means that closing the dialog cannot end the program, and that leaving it open cannot keep the program alive after its last real window.

Take a server that never answers, with checkForUpdate(true) called at time 0. Under the present lines nothing appears until the 60000 millisecond timeout, and then updateFeedback is called with nullopt and manual true. Under the new lines the progress window appears at 1000 milliseconds. If the user presses Cancel at 5 seconds, the window goes, the reply is aborted and no feedback is computed. If the user simply waits, the timeout still leads to the same updateFeedback call as before.

Now take two manual calls 300 milliseconds apart, with a list that needs 2 seconds to arrive. Today that makes two requests and two calls of updateFeedback, so up to two alerts. With the change the second call makes no request. It shows the progress window immediately, at 300 milliseconds, and the single reply closes the window before its one result is shown.

Tests should use a local server, set with setSite, that holds back its answer. They should pin down that a QProgressDialog becomes visible after the wait, that cancelling it leaves no message box, and that two quick manual calls produce one request. A prompt answer should show no progress window at all. It is also worth checking that a manual call during a pending automatic one yields exactly one alert, and that a manual check started after a cancelled one works normally.

@@ -4,6 +4,9 @@
  * both go through this one download. The check turns the dictionary into feedback, and feedback,
  * when there is some, into a modal alert whose clicked button can open an address. The site is
  * looked up afresh at each of these steps, not remembered from the request.
+ *
+ * One update check is under way at a time. A check asked for from the menu shows a progress window
+ * when its list is slow to come, and can be cancelled there; a cancelled check tells nothing.
  */
 #include "app/ui/UpdateChecker.h"
 
@@ -12,9 +15,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/AppController.h"
@@ -30,9 +37,27 @@
 // refused.
 constexpr qint64 kLongestVersionList = 1 << 20;
 
+// In milliseconds: how long a manual check may take before its progress window appears, so that
+// the window does not flash up when the site answers promptly.
+constexpr int kQuietWait = 1000;
+
 std::string& siteOverride() {
     static std::string site;
     return site;
+}
+
+// An update check whose list is still on its way.
+struct Check {
+    bool manual = false;
+    QNetworkReply* reply = nullptr;
+    // Made only when it is shown: null while the check has been quick.
+    QProgressDialog* progress = nullptr;
+};
+
+// The one check under way, or null. A check that is no longer this one has been abandoned.
+std::shared_ptr<Check>& runningCheck() {
+    static std::shared_ptr<Check> check;
+    return check;
 }
 
 // Made at first use and never deleted, so its destructor cannot run among the statics at exit,
@@ -48,6 +73,39 @@
     running.build = AppController::bundleVersion;
     return running;
 }
+
+// Forgets the running check, if any, and takes its progress window down.
+void endCheck() {
+    const std::shared_ptr<Check> check = std::exchange(runningCheck(), nullptr);
+    if (!check || !check->progress) return;
+    check->progress->hide();
+    check->progress->deleteLater();
+    StartScreenController::setIgnoreResignKey(false);
+}
+
+// Stops the running check, if any. It is forgotten before the abort, which still emits finished,
+// so that its callback tells the user nothing.
+void abandonCheck() {
+    const std::shared_ptr<Check> check = runningCheck();
+    endCheck();
+    if (check) check->reply->abort();
+}
+
+// Brings the check's progress window to the front, making it when there is none yet. It is not
+// modal: the other windows stay usable.
+void showProgress(Check& check) {
+    if (!check.progress) {
+        check.progress = new QProgressDialog(QStringLiteral("Checking for updates..."), QStringLiteral("Cancel"), 0, 0);
+        // Closing it must not end the program, nor leaving it open keep the program running.
+        check.progress->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(check.progress, &QProgressDialog::canceled, check.progress, &abandonCheck);
+        // The start screen stays up behind the window.
+        StartScreenController::setIgnoreResignKey(true);
+    }
+    check.progress->show();
+    check.progress->raise();
+    check.progress->activateWindow();
+}
 }  // namespace
 
 void UpdateChecker::setSite(std::string site) { siteOverride() = std::move(site); }
@@ -56,7 +114,10 @@
     return siteOverride().empty() ? std::string(AppController::productSite) : siteOverride();
 }
 
-void UpdateChecker::readVersionList(std::function<void(std::optional<Dictionary>)> done) {
+namespace {
+// Starts the download behind readVersionList and answers its reply, for a caller that may abort it.
+QNetworkReply* requestVersionList(std::function<void(std::optional<Dictionary>)> done) {
+    const auto site = &UpdateChecker::site;
     QNetworkRequest request(QUrl(QString::fromStdString(site() + UpdateCheck::kVersionListPath)));
     request.setTransferTimeout(60000);
     QNetworkReply* reply = network().get(request);
@@ -80,12 +141,35 @@
         }
         done(std::move(list));
     });
+    return reply;
+}
+}  // namespace
+
+void UpdateChecker::readVersionList(std::function<void(std::optional<Dictionary>)> done) {
+    requestVersionList(std::move(done));
 }
 
 void UpdateChecker::checkForUpdate(bool manual) {
-    readVersionList([manual](std::optional<Dictionary> list) {
-        if (auto feedback = UpdateCheck::updateFeedback(list, runningBuild(), manual, site()))
+    // A manual check tells every outcome, so it serves whoever asks while it runs.
+    if (runningCheck() && runningCheck()->manual) {
+        if (manual) showProgress(*runningCheck());
+        return;
+    }
+    // An automatic check still under way gives place to the new one.
+    abandonCheck();
+    auto check = std::make_shared<Check>();
+    check->manual = manual;
+    check->reply = requestVersionList([check](std::optional<Dictionary> list) {
+        if (runningCheck() != check) return;
+        endCheck();
+        if (auto feedback = UpdateCheck::updateFeedback(list, runningBuild(), check->manual, site()))
             updateFeedBack(*feedback);
+    });
+    runningCheck() = check;
+    if (!manual) return;
+    // The reply can outlive the check while the alert is up, so the timer asks again.
+    QTimer::singleShot(kQuietWait, check->reply, [check] {
+        if (runningCheck() == check) showProgress(*check);
     });
 }
 
